The splitter tests leave gaps in what they check about closing a pane. Pane 0 is never tried in a vertical split. No test moves the divider to the end where the pane that must stay open would lose its room. The article browser test resizes the window while the left pane is closed, but does not check there that the pane is still closed.

Please cover both panes in both orientations, check that the other pane keeps its minimum size and stays open, and check that a closed pane survives a resize without a further report. The existing expectations should stay.

The case loop builds a SplitViewCollapsible for three combinations: horizontal with pane 0, horizontal with pane 1 and vertical with pane 1. The comment above it says so openly, with pane 0 checked only horizontally. The closing position depends on the pane and the extent depends on the orientation, so vertical with pane 0 is a real fourth combination. A mistake that mixed up width and height only for the first pane in a vertical split would pass the present cases.

The second gap concerns the promise that only one pane can close. The loop asks isCollapsible, which reports how the splitter is configured, but it never pushes the divider towards the end where the other pane would disappear. SplitViewCollapsible has its own setPositionOfDividerAtIndex, so a configured flag does not prove that a position set from code respects it. I want to move the divider there and look at the result.

The third gap is the resize. In the article browser test, the window goes from 500 by 300 to 520 by 300 while the left pane is closed, and a comment says that such a resize tells nothing. The next step moves the divider to 200 and expects the pane to be open. Suppose the resize wrongly reopened the pane. It would post false at that moment, and the later move to 200 would find the pane already open and post nothing. The posted list would still be true followed by false, which is the sequence the test wants, so the mistake would go unnoticed.

The cure for that is to check between the two steps. Directly after the resize, leftViewIsCollapsed must still be true and states must hold the single value true. With the faulty resize from the previous paragraph, states would hold true and false at this point, and the test would fail at the right place. With correct behaviour it holds only true, and the reopening adds false afterwards.

The same reasoning applies to the base class, so I put a resize into the case loop as well, while the pane is closed. The window grows from 600 by 400 to 700 by 500, which changes the extent in either orientation. The pane must still be collapsed, paneSize must be 0 and told must have exactly one entry. I then return to 600 by 400, because the later expectations are worked out for that size, such as 599 - 160 = 439 for pane 1 in a horizontal split.

At the closed position I also check two neighbouring facts. The pane at index 1 - c.pane must not count as collapsed, and paneIsCollapsed must already be true. The header describes paneIsCollapsed as the last reported state, so it should agree with isSubviewCollapsed once the divider has been moved. After the move to 160, isSubviewCollapsed has to be false again; until now the size and the visible handle only imply that.

For the pane that must stay open I prefer a separate test to more steps in the loop, because it needs different panes. A bare QWidget has no minimum size, so a splitter may squeeze it to nothing without collapsing it, and the outcome would then say little. With a minimum of 40 in both directions the expectation is clear: a pane that may not collapse has to keep at least 40. I read the size from QSplitter::sizes rather than from the widget, because QSplitter gives 0 there for a collapsed pane, whereas the widget itself can keep its minimum size while collapsed.

Take the horizontal case with pane 0 as the collapsible one. The highest divider position is 599, and asking for it would leave pane 1 without room. The new test expects the entry for pane 1 in sizes to be at least 40, neither pane to be collapsed, the handle to be visible and told to be empty. For pane 1 as the collapsible one the request is position 0, and the roles are swapped. I do not pin the exact position where the divider stops, since the header promises no particular value for a request that cannot be met.

Both tests of the base class now need the same four cases and the same window, so I move Case to namespace scope, next to a constant array kCases. A small helper, showWithTwoPanes, adds the panes, sets the window to 600 by 400, shows it and returns whether it was exposed. It returns a bool instead of asserting inside, because an ASSERT_TRUE in a helper would leave only the helper and let the test continue with an unexposed window. The caller asserts on the result.

The helper takes the minimum pane size as an argument with a default of 0. Zero is also the default minimum of a QWidget, so the existing loop keeps working with unconstrained panes. The article browser test keeps its own setup, since it uses a different window size and a helper with more parameters would make it harder to read.

The opening comment says that both tests show the window, which is no longer right with three tests, so it has to be reworded. What I rely on without having checked it is that the vertical case with pane 0 and the resize in all four cases already behave as the header describes. That is probably so, because the class takes the orientation and the pane as plain constructor arguments. If one of these checks fails, it points to a defect in the splitter and should not be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks two splitters in which one pane can be closed by dragging the divider to an edge.
- * SplitViewCollapsible emits collapseStateChanged once for each change between open and closed.
+ * SplitViewCollapsible emits collapseStateChanged once for each change between open and closed,
+ * and its other pane stays open wherever the divider is put.
  * SplitViewArticleBrowser posts each change of its left pane through NotificationHub's default
- * centre, with the new state under the "state" key. Both tests show the window and wait until it
+ * centre, with the new state under the "state" key. Each test shows its window and waits until it
  * is exposed, so that divider positions have a real extent to work against.
  */
 #include "controls/SplitViewCollapsible.h"
@@ -18,23 +19,33 @@
 
 namespace {
 
+// Each case names the orientation and which of the two panes may close.
+struct Case
+{
+    Qt::Orientation orientation;
+    int pane;
+};
+const Case kCases[] = {{Qt::Horizontal, 0}, {Qt::Horizontal, 1}, {Qt::Vertical, 0}, {Qt::Vertical, 1}};
+
+// Gives the split two empty panes and shows it at 600 by 400; false when it was not exposed.
+bool showWithTwoPanes(SplitViewCollapsible& split, int minimumPaneSize = 0)
+{
+    for (int i = 0; i < 2; ++i) {
+        auto* pane = new QWidget;
+        pane->setMinimumSize(minimumPaneSize, minimumPaneSize);
+        split.addWidget(pane);
+    }
+    split.resize(600, 400);
+    split.show();
+    return QTest::qWaitForWindowExposed(&split);
+}
+
 TEST(SplitViewCollapsible, OnlyItsPaneClosesAndEachChangeIsToldOnce)
 {
-    // Each case names the orientation and which of the two panes may close; pane 1 is checked in
-    // both orientations, pane 0 only horizontally.
-    struct Case
-    {
-        Qt::Orientation orientation;
-        int pane;
-    };
-    for (const Case& c : {Case{Qt::Horizontal, 0}, Case{Qt::Horizontal, 1}, Case{Qt::Vertical, 1}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(int(c.orientation)) + " pane " + std::to_string(c.pane));
         SplitViewCollapsible split(c.orientation, c.pane);
-        split.addWidget(new QWidget);
-        split.addWidget(new QWidget);
-        split.resize(600, 400);
-        split.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&split));
+        ASSERT_TRUE(showWithTwoPanes(split));
         EXPECT_TRUE(split.isCollapsible(c.pane));
         // Only the pane given to the constructor may close; with two panes, 1 - pane is the other
         // one.
@@ -54,6 +65,14 @@
         EXPECT_TRUE(split.isSubviewCollapsed(c.pane));
         EXPECT_EQ(split.paneSize(), 0);
         EXPECT_FALSE(split.handle(1)->isVisible()) << "no divider next to a closed pane";
+        EXPECT_FALSE(split.isSubviewCollapsed(1 - c.pane));
+        EXPECT_TRUE(split.paneIsCollapsed());
+        // A larger window gives its new room to the open pane; the closed one stays closed.
+        split.resize(700, 500);
+        EXPECT_TRUE(split.isSubviewCollapsed(c.pane));
+        EXPECT_EQ(split.paneSize(), 0);
+        EXPECT_EQ(told.size(), 1);
+        split.resize(600, 400);
         split.setPositionOfDividerAtIndex(150, 0);
         // Two moves while the pane is open are one state, so they add no signal either.
         split.setPositionOfDividerAtIndex(160, 0);
@@ -62,11 +81,31 @@
         // 439.
         EXPECT_EQ(split.paneSize(), c.pane == 0 ? 160 : extent - 1 - 160);
         EXPECT_TRUE(split.handle(1)->isVisible());
+        EXPECT_FALSE(split.isSubviewCollapsed(c.pane));
         // Exactly one signal for closing (true) and one for reopening (false).
         ASSERT_EQ(told.size(), 2);
         EXPECT_TRUE(told.at(0).at(0).toBool());
         EXPECT_FALSE(told.at(1).at(0).toBool());
         EXPECT_FALSE(split.paneIsCollapsed());
+    }
+}
+
+TEST(SplitViewCollapsible, TheOtherPaneKeepsItsMinimumSize)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(int(c.orientation)) + " pane " + std::to_string(c.pane));
+        SplitViewCollapsible split(c.orientation, c.pane);
+        ASSERT_TRUE(showWithTwoPanes(split, 40));
+        QSignalSpy told(&split, &SplitViewCollapsible::collapseStateChanged);
+        // The end at which the pane that must stay open would have no room left.
+        const int end = c.pane == 0 ? split.maxPossiblePositionOfDividerAtIndex(0) : 0;
+        split.setPositionOfDividerAtIndex(end, 0);
+        // sizes() gives 0 for a collapsed pane, whatever its minimum.
+        EXPECT_GE(split.sizes().at(1 - c.pane), 40);
+        EXPECT_FALSE(split.isSubviewCollapsed(1 - c.pane));
+        EXPECT_FALSE(split.isSubviewCollapsed(c.pane));
+        EXPECT_TRUE(split.handle(1)->isVisible());
+        EXPECT_EQ(told.size(), 0);
     }
 }
 
@@ -92,6 +131,9 @@
     split.setPositionOfDividerAtIndex(0, 0);
     EXPECT_TRUE(split.leftViewIsCollapsed());
     split.resize(520, 300); // a resize that keeps the state tells nothing
+    // Checked before reopening: a resize that opened the pane would post the same false early.
+    EXPECT_TRUE(split.leftViewIsCollapsed());
+    EXPECT_EQ(states, QList<bool>{true});
     split.setPositionOfDividerAtIndex(200, 0);
     EXPECT_FALSE(split.leftViewIsCollapsed());
     // Only the closing and the reopening were posted.
